The saved-file tests never check what happens when the reader's own symbolic link leads to an ordinary file. A visited list or exported picture kept elsewhere through such a link should have the file at its end replaced while the link stays a link. No test would notice if the link were overwritten instead. Please cover this for the visited list, including a link to a frozen file, and for an export that either succeeds or fails at a later file. The tests should also confirm that no temporary file is left beside the link's target.

The visited list cases already include two symbolic links: one to a device, whose node must stay a character device, and one that belongs to someone else, which must be refused. The common situation is missing, namely a link the user made to a regular file. The replace step is documented to keep such a link and to replace the file it ends at, so this is promised behaviour that these cases do not pin down.

The present assertions could not express it either. For a regular file the loop always expects `readText(c.end)` to equal `old`, because so far every regular-file case is a refused one. A successful save through a link would need the opposite expectation. The loop also calls `lstat` only on `c.end`, so for a linked case it looks at the target and never at `temp/visited.txt` itself. If the save renamed its new file over a link to a device, the device node would still pass that check.

I extend the existing table rather than write a separate visited list test, because each row already carries the end path, the file kind and the expected error. The error is enough to choose the expected content: a row with an error keeps `old`, and a row without one holds the new list. With `old` as "main.txt\r\n" and both `main.txt` and `new.txt` visited, that list is "main.txt\r\nnew.txt\r\n", since names are written in order, each followed by CR LF. The device row is unaffected, as its kind is not `S_IFREG`.

Take the "own link" row, where `temp/visited.txt` points to `../elsewhere`. Under the present content check it would fail on a correct program, because `elsewhere` holds both names after the save while the check wants "main.txt\r\n" alone. With the expectation chosen from `c.error`, which is null there, the check wants both names. For "own link to a frozen file" the target has mode 0444, the error is `FAILED`, and the expected content stays "main.txt\r\n". A target without any write bit is refused even for root, so that row does not depend on who runs the tests.

The link itself needs its own assertion. A row is linked exactly when `c.end` differs from "temp/visited.txt", so I compare that with `S_ISLNK` on the list's own path. This also sharpens the existing rows: the device link and someone else's link must still be links, while the frozen file and the FIFO must not have become one. No extra column is needed in the table.

Leftovers matter as well. The count of two entries in `temp` finds nothing when the new file is made beside a target in the working directory. Comparing the whole listing of that directory would tie the test to the reader's other files there, so I only ask that no name there satisfies `isReplacementName`, which recognises the names the replace step gives its new files.

The export takes another path, since its files wait after `commit_file` and are placed together by `place_files`. I give it a test of its own with `save/a.bmp` linked to `../mine/a.bmp`, and run it twice. In the first run both names must read "new". In the second, the waiting file of `b.bmp` is deleted before placing, so `place_files` must return false and the contents must be "old picture" and "old b" again. Putting the picture back has to happen in the target's folder, not in `save`, which is the detail most easily broken. I keep this apart from the neighbouring test of a later failure, so that its case without links stays as it is.

In both runs `save/a.bmp` must still be a link, and `mine` must list `a.bmp` and nothing else. Giving the target its own folder makes that last check exact without a scan for temporary names. The program itself does not change, and no existing check is dropped; I only extend the comment above the visited list test so that it also describes the links that are followed.

@@ -155,10 +155,11 @@
 
 // A visited list that may not be replaced (frozen, a FIFO, reached through
 // someone else's link) stays as it was and the reader says so; one linked
-// to a device is written into it, which stays a device.
+// to a device is written into it, which stays a device. The reader's own
+// link to a file stays a link: the file at its end is the one replaced.
 TEST(SavedFiles, AVisitedListThatMayNotBeReplacedStaysAsItWas)
 {
-    const std::string old = "main.txt\r\n";
+    const std::string old = "main.txt\r\n", saved = old + "new.txt\r\n";
     const char *FAILED = "Could not save the visited list";
     const struct { const char *name; std::function<bool()> make; const char *end; mode_t kind; const char *error; } cases[] = {
         {"frozen", [&] { return writeFile("temp/visited.txt", old) && chmod("temp/visited.txt", 0444) == 0; },
@@ -167,6 +168,14 @@
         {"link to a device",
          [] { return mknod("null-copy", S_IFCHR | 0666, makedev(1, 3)) == 0 && symlink("../null-copy", "temp/visited.txt") == 0; },
          "null-copy", S_IFCHR, nullptr},
+        {"own link", [&] { return writeFile("elsewhere", old) && symlink("../elsewhere", "temp/visited.txt") == 0; },
+         "elsewhere", S_IFREG, nullptr},
+        {"own link to a frozen file",
+         [&] {
+             return writeFile("elsewhere", old) && chmod("elsewhere", 0444) == 0 &&
+                    symlink("../elsewhere", "temp/visited.txt") == 0;
+         },
+         "elsewhere", S_IFREG, FAILED},
         {"someone else's link",
          [&] {
              return geteuid() == 0 && writeFile("elsewhere", old) && symlink("../elsewhere", "temp/visited.txt") == 0 &&
@@ -185,8 +194,13 @@
             struct stat st;
             EXPECT_TRUE(lstat(c.end, &st) == 0 && (st.st_mode & S_IFMT) == c.kind) << c.name;
             if (c.kind == S_IFREG) {
-                EXPECT_EQ(readText(c.end), old) << c.name;
+                EXPECT_EQ(readText(c.end), c.error ? old : saved) << c.name;
             }
+            bool linked = c.end != std::string("temp/visited.txt");
+            EXPECT_EQ(lstat("temp/visited.txt", &st) == 0 && S_ISLNK(st.st_mode), linked) << c.name;
+            long writer = 0;
+            for (const std::string &name : listDirectory("."))   // nor beside the link's end
+                EXPECT_FALSE(isReplacementName(name, writer)) << c.name << ": " << name;
             EXPECT_STREQ(fixture.system->get_error_message(), c.error) << c.name;
             EXPECT_EQ(listDirectory("temp").size(), 2u) << c.name;   // "fallback" and the list: nothing beside
         } else {
@@ -240,6 +254,35 @@
     }
 }
 
+// A name of the export that is the reader's own link stays one: the file at
+// its end is replaced, and put back there when a later file fails.
+TEST(SavedFiles, AnExportKeepsTheReadersOwnLink)
+{
+    const Files kept = {{"a.bmp", "old picture"}, {"b.bmp", "old b"}},
+                placed = {{"a.bmp", "new"}, {"b.bmp", "new"}};
+    for (bool fails : {false, true}) {
+        SystemFixture fixture;
+        SDLSystem *system = fixture.system.get();
+        mkdir("mine", 0755);
+        ASSERT_TRUE(writeFile("mine/a.bmp", kept.at("a.bmp")) && writeFile("save/b.bmp", kept.at("b.bmp")));
+        ASSERT_EQ(symlink("../mine/a.bmp", "save/a.bmp"), 0);
+        for (const char *name : {"a.bmp", "b.bmp"}) {
+            ASSERT_TRUE(system->create_file(name, FILE_IN_SAVE | FILE_TRUNCATE | FILE_HOLD)) << name;
+            ASSERT_TRUE(system->write_file("new", 3));
+            ASSERT_TRUE(system->commit_file(true)) << name;
+        }
+        // To fail, b.bmp's new file is gone before it is placed.
+        for (const std::string &name : listDirectory("save"))
+            if (fails && name.compare(0, 6, "b.bmp.") == 0)
+                remove(("save/" + name).c_str());
+        EXPECT_EQ(system->place_files(true), !fails);
+        EXPECT_EQ(contents("save"), fails ? kept : placed) << fails;
+        struct stat st;
+        EXPECT_TRUE(lstat("save/a.bmp", &st) == 0 && S_ISLNK(st.st_mode)) << fails;
+        EXPECT_EQ(listDirectory("mine"), std::vector<std::string>{"a.bmp"}) << fails;
+    }
+}
+
 // When a later file of an export cannot be put in place, the files already
 // replaced are put back as they were, and nothing is left beside them.
 TEST(SavedFiles, ALaterFailurePutsTheReplacedFilesBack)
